When a MOO file is truncated or damaged, the parse error gives only the number of tests read before the fault. A TEST chunk holds several levels of nested chunks, so whoever has a bad file must still search it by hand.

The error should also say which nested chunk failed, at which byte of the decompressed data, what was being read, and how many bytes were needed and left. It should give the failing test's own index when that was read. Keep the current wording as the start of the message, and keep accepting and rejecting the same input.

Every parser in this code reports failure as a bare false. ParseRegisters, ParseState, ParseTest and ForEachChunk each check that enough bytes remain and return false if they do not, and that false travels up to ParseMoo. By then nothing is known except that something went wrong, so ParseMoo can only add the size of result.file.tests to a fixed sentence. The place and cause are known exactly at the check that fails, and they are thrown away there.

The count alone is a weak clue. A TEST chunk contains an index, NAME, BYTS, INIT, FINA and possibly EXCP, and the two states hold REGS and RAM chunks of their own. An error after test 0 may mean a short register mask, a RAM count that is too large, or a chunk length that runs past its parent. Each of these points to a different defect in the file, yet they all give the same text today.

A small input shows this. Take a single TEST chunk with index 7 that contains INIT, which contains a RAM chunk declaring three entries but holding only ten bytes of them. The present code returns "truncated or malformed chunk after test 0". The index 7 has already been read into the MooTest at that point, but the object is dropped along with the failure.

I want the failing check itself to write down what it knows, and the enclosing levels to add the context that only they have. A small struct, ParseFault, carries the byte offset, a reason, the path of chunk IDs and an optional test index. It is passed by reference through the parsers next to their output argument. The bool results stay, so the control flow remains as it is and a failure still stops the walk at the same point.

The offset needs support from ByteReader. A nested reader made by Sub starts counting at zero again, so its own pos_ says nothing about the position in the file. I give each reader an origin, the position of its first byte in the whole decompressed data, and Sub passes its current Offset on as the origin of the nested reader. The top-level reader uses the default of zero. Offsets then stay absolute at any depth without the parsers having to do arithmetic.

The checks go through one helper, Need, which calls the existing Has and fills in the fault only when Has says no. Keeping Has as the single test means that the overflow-safe comparison is not written twice, and the set of accepted inputs cannot drift. Need also takes its description as a string_view, so a successful check builds no string. That matters a little, because these checks run for every register and chunk of every test in a suite.

The path is built on the way up. When a visitor returns false, ForEachChunk puts the ID of the chunk it was visiting in front of the path collected so far, so the outermost ID ends up first. The same happens when a chunk declares more payload than is left, because its ID has been read by then and is the most useful thing to name. When even the eight header bytes are incomplete there is no ID to trust, and the path then names just the enclosing chunks, or is empty at the top level.

Applied to the earlier input, the RAM entries begin at byte 32: eight bytes of TEST header, four of index, eight of INIT header, eight of RAM header and four of count. Three entries need 15 bytes and ten remain. The new text is therefore: truncated or malformed chunk after test 0: test index 7, chunk "TEST/INIT/RAM ", byte 32: 10 bytes left, 15 needed for the RAM entries. An input of just three stray bytes gives the same opening followed by: byte 0: 3 bytes left, 8 needed for the chunk header.

The test index needs some care. ParseTest can only vouch for it once the four index bytes have been read, so a TEST payload shorter than that must not report index 0 as if it were real. For that reason the field is optional, and ParseTest sets it only when its nested walk fails. Setting it as soon as the index is read would be wrong too, because a later fault at the top level would then carry the index of the last good test.

IDs come straight from a file that may be damaged, so they can hold any byte. Writing them raw into an error could put control characters or zero bytes into test output. I print the ASCII range from space to tilde as it stands and write any other byte as a two-digit hexadecimal escape. The trailing space of "RAM " stays, because it is part of the ID, and the quotes around the path make it visible.

I considered throwing an exception from the failing check, which would shorten the parsers. The file reports errors by return value throughout, though, and the enclosing levels would need catch blocks to add their IDs. I also considered storing the fault inside ByteReader, but readers are passed by value, so a nested copy would lose it unless it held a pointer to shared state. An explicit reference parameter is plainer than either.

For registers, the chunk and offset still leave the reader to work out from the mask which value is missing. The loop knows the register number, and kMooRegisterNames already gives the names in mask order, so I append the name to the reason. A mask of 0005h followed by a single value then reports that the register value for cx has 0 bytes left and needs 2.

Callers are unaffected in how they use the result. ReadMooFile and ParseMoo keep their signatures, and the conformance test still gets a MooReadResult whose file holds the tests read before the fault. A caller does notice one thing, which is that a malformed chunk gives a longer error. The old sentence and its count remain at the front, so a prefix match still holds, but a comparison with the complete old text would have to change. A MOO chunk shorter than 12 bytes is still skipped and does not count as a fault.

A test can feed ParseMoo hand-built bytes and should pin down a few cases: the nested RAM example with its path and byte 32, an oversized payload length whose message names the chunk, a TEST payload too short for its index that mentions no index, and an incomplete header at the top level after one good test. That last case should show a count of 1, no test index and an offset just past the good chunk. A valid file should still leave the error empty.

@@ -5,7 +5,9 @@
  * name from the "MOO " chunk and building one MooTest per "TEST" chunk. ParseTest and ParseState
  * descend into nested chunks the same way, each through a ByteReader limited to its own chunk, and
  * unknown IDs are skipped. A malformed chunk stops the walk and sets an error, keeping the tests
- * read before it.
+ * read before it. The error names the nested chunk that failed, the byte of the decompressed data
+ * where it failed and the number of bytes missing. A ParseFault carries these details up from the
+ * failing check.
  */
 #include "unit/dos/support/moo_file.hpp"
 
@@ -21,14 +23,17 @@
 // A bounded view of chunk bytes; every read checks the bounds.
 class ByteReader {
 public:
-    ByteReader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // origin is the position of data within the whole decompressed file. It lets a nested reader
+    // report positions in the file rather than in its own chunk.
+    ByteReader(const uint8_t* data, std::size_t size, std::size_t origin = 0)
+        : data_(data), size_(size), origin_(origin) {}
 
     bool AtEnd() const { return pos_ >= size_; }
     // Written as a subtraction so that a huge length taken from the file cannot wrap around the
     // sum. The pos_ <= size_ test covers the case where the subtraction itself would wrap.
     bool Has(std::size_t n) const { return size_ - pos_ >= n && pos_ <= size_; }
-    // U8, U16, U32 and Id read without checking. Each caller in this file calls Has for the needed
-    // bytes first.
+    // U8, U16, U32 and Id read without checking. Each caller in this file asks for the needed bytes
+    // first, through Has or through Need below.
     uint8_t U8() { return data_[pos_++]; }
     uint16_t U16() {
         const auto v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
@@ -53,42 +58,107 @@
     ByteReader Sub(std::size_t n) {
         // Hands out the next n bytes as a separate reader and moves past them, so a nested parser
         // stays within its chunk.
-        ByteReader sub(data_ + pos_, n);
+        ByteReader sub(data_ + pos_, n, Offset());
         pos_ += n;
         return sub;
     }
     const uint8_t* Here() const { return data_ + pos_; }
+    // The position of the next unread byte within the whole decompressed file.
+    std::size_t Offset() const { return origin_ + pos_; }
+    // The number of unread bytes in this reader.
+    std::size_t Remaining() const { return size_ - pos_; }
 
 private:
     const uint8_t* data_;
     std::size_t size_;
+    std::size_t origin_;
     std::size_t pos_ = 0;
 };
 
-// Calls visit(id, payload) for each chunk; false on a truncated chunk.
-template <typename Visit> bool ForEachChunk(ByteReader reader, Visit&& visit) {
+// Where and why parsing stopped. The check that fails writes the offset and the reason. The
+// enclosing parsers add the path and the test index while the failure propagates up.
+struct ParseFault {
+    std::size_t offset = 0; // position in the decompressed file
+    std::string reason;
+    std::string path; // chunk IDs, outermost first, separated by slashes
+    std::optional<uint32_t> testIndex; // set when the failing test's index was read
+};
+
+// The ID as text for an error message. A damaged file can hold any bytes here, so those outside
+// printable ASCII are written as \xNN.
+std::string PrintableId(std::string_view id) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : id) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Puts the ID of an enclosing chunk in front of the path collected so far.
+void Enclose(std::string_view id, ParseFault& fault) {
+    const std::string outer = PrintableId(id);
+    fault.path = fault.path.empty() ? outer : outer + "/" + fault.path;
+}
+
+// True when the reader still has n bytes. Otherwise records in fault that they were needed for
+// what, and where. Nothing is allocated on success, as this runs for every field of every test.
+bool Need(const ByteReader& reader, std::size_t n, std::string_view what, ParseFault& fault) {
+    if (reader.Has(n)) {
+        return true;
+    }
+    fault.offset = reader.Offset();
+    fault.reason = std::to_string(reader.Remaining()) + " bytes left, " + std::to_string(n) + " needed for ";
+    fault.reason += what;
+    return false;
+}
+
+// The fault as one line of text. The test index and the path are left out when they are unknown.
+std::string Describe(const ParseFault& fault) {
+    std::string text;
+    if (fault.testIndex) {
+        text += "test index " + std::to_string(*fault.testIndex) + ", ";
+    }
+    if (!fault.path.empty()) {
+        text += "chunk \"" + fault.path + "\", ";
+    }
+    text += "byte " + std::to_string(fault.offset) + ": " + fault.reason;
+    return text;
+}
+
+// Calls visit(id, payload) for each chunk; false on a truncated chunk, with fault filled in.
+template <typename Visit> bool ForEachChunk(ByteReader reader, ParseFault& fault, Visit&& visit) {
     while (!reader.AtEnd()) {
         // The eight header bytes are four ID bytes and the 32-bit length. Fewer than eight left,
         // or a length longer than the bytes left, counts as truncation.
-        if (!reader.Has(8)) {
+        if (!Need(reader, 8, "the chunk header", fault)) {
             return false;
         }
         const std::string_view id = reader.Id();
         const uint32_t length = reader.U32();
-        if (!reader.Has(length)) {
+        if (!Need(reader, length, "the chunk payload", fault)) {
+            Enclose(id, fault);
             return false;
         }
         // A visitor that returns false ends the walk as a failure, and the failure propagates up
-        // through every enclosing ForEachChunk.
+        // through every enclosing ForEachChunk. Each of them adds its chunk's ID to the path.
         if (!visit(id, reader.Sub(length))) {
+            Enclose(id, fault);
             return false;
         }
     }
     return true;
 }
 
-bool ParseRegisters(ByteReader payload, MooRegisters& out) {
-    if (!payload.Has(2)) {
+bool ParseRegisters(ByteReader payload, MooRegisters& out, ParseFault& fault) {
+    if (!Need(payload, 2, "the register mask", fault)) {
         return false;
     }
     // The first word is a bit mask. For each set bit i, in rising order, one 16-bit value follows
@@ -96,7 +166,9 @@
     out.present = payload.U16();
     for (std::size_t i = 0; i < kMooRegisterCount; ++i) {
         if ((out.present >> i) & 1) {
-            if (!payload.Has(2)) {
+            if (!Need(payload, 2, "the register value", fault)) {
+                // The mask decides which register comes next, so the offset alone does not tell.
+                fault.reason += std::string(" (") + kMooRegisterNames[i] + ")";
                 return false;
             }
             out.value[i] = payload.U16();
@@ -105,19 +177,19 @@
     return true;
 }
 
-bool ParseState(ByteReader payload, MooState& out) {
-    return ForEachChunk(payload, [&](std::string_view id, ByteReader chunk) {
+bool ParseState(ByteReader payload, MooState& out, ParseFault& fault) {
+    return ForEachChunk(payload, fault, [&](std::string_view id, ByteReader chunk) {
         if (id == "REGS") {
-            return ParseRegisters(chunk, out.registers);
+            return ParseRegisters(chunk, out.registers, fault);
         }
         if (id == "RAM ") {
-            if (!chunk.Has(4)) {
+            if (!Need(chunk, 4, "the RAM entry count", fault)) {
                 return false;
             }
             const uint32_t count = chunk.U32();
             // Each entry is a 32-bit address plus one byte, five bytes in all. count is widened to
             // size_t before multiplying, so a large count cannot wrap the product in 32 bits.
-            if (!chunk.Has(std::size_t{count} * 5)) {
+            if (!Need(chunk, std::size_t{count} * 5, "the RAM entries", fault)) {
                 return false;
             }
             out.ram.reserve(count);
@@ -132,20 +204,20 @@
     });
 }
 
-bool ParseTest(ByteReader payload, MooTest& out) {
-    if (!payload.Has(4)) {
+bool ParseTest(ByteReader payload, MooTest& out, ParseFault& fault) {
+    if (!Need(payload, 4, "the test index", fault)) {
         return false;
     }
     // A TEST payload starts with the 32-bit test index, followed by its nested chunks.
     out.index = payload.U32();
-    return ForEachChunk(payload, [&](std::string_view id, ByteReader chunk) {
+    const bool complete = ForEachChunk(payload, fault, [&](std::string_view id, ByteReader chunk) {
         if (id == "NAME" || id == "BYTS") {
-            if (!chunk.Has(4)) {
+            if (!Need(chunk, 4, "the length of the contents", fault)) {
                 return false;
             }
             // NAME and BYTS share a layout: a 32-bit length, then that many bytes.
             const uint32_t length = chunk.U32();
-            if (!chunk.Has(length)) {
+            if (!Need(chunk, length, "the contents", fault)) {
                 return false;
             }
             const uint8_t* bytes = chunk.Here();
@@ -155,12 +227,12 @@
                 out.bytes.assign(bytes, bytes + length);
             }
         } else if (id == "INIT") {
-            return ParseState(chunk, out.initial);
+            return ParseState(chunk, out.initial, fault);
         } else if (id == "FINA") {
-            return ParseState(chunk, out.final);
+            return ParseState(chunk, out.final, fault);
         } else if (id == "EXCP") {
             // EXCP holds one exception-number byte followed by a 32-bit flags address.
-            if (!chunk.Has(5)) {
+            if (!Need(chunk, 5, "the exception number and flags address", fault)) {
                 return false;
             }
             MooException exception;
@@ -170,6 +242,12 @@
         }
         return true;
     });
+    if (!complete) {
+        // Set only on failure, so that a later fault outside any test does not carry the index of
+        // a test that was read correctly.
+        fault.testIndex = out.index;
+    }
+    return complete;
 }
 
 } // namespace
@@ -177,7 +255,8 @@
 MooReadResult ParseMoo(const std::vector<uint8_t>& data) {
     MooReadResult result;
     ByteReader reader(data.data(), data.size());
-    const bool complete = ForEachChunk(reader, [&](std::string_view id, ByteReader chunk) {
+    ParseFault fault;
+    const bool complete = ForEachChunk(reader, fault, [&](std::string_view id, ByteReader chunk) {
         if (id == "MOO ") {
             // A MOO chunk shorter than 12 bytes is skipped rather than treated as an error.
             // Otherwise the two leading 32-bit words are read and discarded before the four-byte
@@ -189,7 +268,7 @@
             }
         } else if (id == "TEST") {
             MooTest test;
-            if (!ParseTest(chunk, test)) {
+            if (!ParseTest(chunk, test, fault)) {
                 return false;
             }
             result.file.tests.push_back(std::move(test));
@@ -198,8 +277,9 @@
     });
     if (!complete) {
         // The count shows where the walk stopped: with 3 tests read, the fault lies in the chunk
-        // after the third.
+        // after the third. The fault then gives the exact place inside that chunk.
         result.error = "truncated or malformed chunk after test " + std::to_string(result.file.tests.size());
+        result.error += ": " + Describe(fault);
     }
     return result;
 }
